In one-line boxes, a paste from the keyboard can put in the wrong text. After Ctrl+V, the box takes the next change to its text for that paste. If the window refuses the key and sets a text of its own, that text is lost, and the old text with the clipboard's text in it appears instead. Where Ctrl+Shift+Insert pastes the X11 selection, the box gets the clipboard's text. A text set by the program should stay as set, and Ctrl+Shift+Insert should put in the text that QLineEdit pastes. Pasted texts must still become one line before the length limit counts.

The keyboard paste works in two steps. On a key press that matches QKeySequence::Paste, eventFilter records the clipboard's text, the box's text, and the place and length of the selection in m_tempel, and then lets the key go on. QLineEdit pastes in its own way and asks the validator, and validate rebuilds the result from the record, so that a CR LF counts as one blank against the length limit.

The weak point is how validate decides that the text it receives is the result of that paste. Its only test is input != t.sebelum, so any text that differs from the old one counts as the paste. The record says what the paste should produce, but nothing compares input with it.

The comment on the key press says that Ctrl+V passes through the window's own filters and that a box may refuse it. Suppose the box holds "Budi" with the caret at 4, the clipboard holds "x", and a window filter eats the key and calls setText("Sari"). The present validate sees "Sari", finds it different from "Budi", and turns it into "Budix". With an empty clipboard the result is "Budi", so the program's text is silently undone. The record is dropped at the next key press or release in this box, but a filter that moves the focus elsewhere sends the release to another widget, and the record then waits for whatever change comes next.

The second fault has the same cause. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and QLineEdit can paste the selection for that key instead of the clipboard. The filter always records the clipboard. With "abc" in the clipboard, "xyz" in the selection and an empty box, QLineEdit puts in "xyz" and the present validate replaces it with "abc". No line break is needed for this to go wrong.

I want validate to recognise the paste by its result. From the record I can work out what QLineEdit itself produces: the old text without the selection, with the raw pasted text inserted at the caret and cut to the room left by maxLength. If input equals that, it is the paste, and I build the same thing again from the one-line form. If it does not, validate goes on to the general rule, which only turns line breaks and tabs into blanks. "Sari" does not equal "Budix", so it stays "Sari".

For Ctrl+Shift+Insert I could record the selection instead of the clipboard, but QLineEdit's choice probably depends on the desktop's keyboard scheme, and I do not want to repeat that rule here. The record therefore holds both texts for that key, and the one whose raw result matches input is used. In the example, "abc" does not match and "xyz" does. For every other paste key only the clipboard is read, because reading the X11 selection can mean asking another program for it. The clipboard is tried first, so if both texts agree up to the cut and differ only after it, the clipboard's tail wins. I accept that rare case.

The length limit must keep working as it does. Take an empty box with a limit of 5 and "ab\r\ncd" in the clipboard. QLineEdit cuts the text to "ab\r\nc", which is exactly the raw result computed from the record, so validate gives "ab cd" with the caret at 5, as it does now. The same text in the X11 selection also gives "ab cd" when Ctrl+Shift+Insert pastes it. The raw and the one-line results need the same remove, cut and insert, so I put those steps on Tempel, where both use the same room calculation. The selection's length counts as room, since that text is replaced.

If my idea of the raw result ever differs from what QLineEdit does, for example in a box with an input mask, the comparison fails and the general rule applies. The text is still one line, and at worst a CR LF costs one character at the limit. That is a much milder failure than replacing the text with something else. I keep the input != t.sebelum condition too, so a text that equals the old one leaves pos alone.

I also drop the record on FocusOut, next to KeyRelease. The comparison already protects a different text, but a record has no meaning once the box loses the focus, and a later text that happens to equal the raw result should not be taken for a paste. Form.cpp puts this rule on the boxes of a whole window and Dialogs.cpp on single ones, so neither has to call anything differently.

A test should install a filter that eats Ctrl+V and sets "Sari", and expect "Sari" both with "x" in the clipboard and with an empty one. It should also pin the limit of 5 with "ab\r\ncd", with and without a selection in the box. The Ctrl+Shift+Insert case needs a platform whose clipboard supports a selection, so it probably has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <optional>
@@ -62,7 +63,9 @@
 // QLineEdit cuts a text to its length limit before the validator sees it: a
 // CR LF would count as two characters and the text's last character would be
 // lost. So the validator also watches the box for the ways a text is pasted
-// or dropped, and makes the text one line before the limit counts.
+// or dropped, and makes the text one line before the limit counts. A paste by
+// the keyboard is done by QLineEdit itself: it is known by the text it gives,
+// and any other change of the box is left to the plain rule.
 class SaringSatuBaris : public QValidator
 {
 public:
@@ -73,17 +76,26 @@
         if (obj != m_box || m_box->isReadOnly())
             return false;
         switch (e->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Ctrl+V goes its usual way, through the window's own filters
             // too (a box that refuses it stays as it is): the validator then
             // puts the pasted text in as one line.
             m_tempel.reset();
-            if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->matches(QKeySequence::Paste)) {
+                const QClipboard *papan = QGuiApplication::clipboard();
+                QStringList teks{papan->text(QClipboard::Clipboard)};
+                // On X11 this key may paste the selection instead. QLineEdit
+                // chooses; the validator sees from the result which it was.
+                if (k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                    && papan->supportsSelection())
+                    teks << papan->text(QClipboard::Selection);
                 const int awal = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-                m_tempel = Tempel{QGuiApplication::clipboard()->text(QClipboard::Clipboard), m_box->text(), awal,
-                                  int(m_box->selectedText().size())};
-            }
-            return false;
+                m_tempel = Tempel{teks, m_box->text(), awal, int(m_box->selectedText().size())};
+            }
+            return false;
+        }
+        case QEvent::FocusOut: // the key's release may go to another box
         case QEvent::KeyRelease:
             m_tempel.reset();
             return false;
@@ -132,17 +144,18 @@
     {
         if (m_tempel) {
             // Ctrl+V: QLineEdit cut the text to the length limit before it
-            // became one line; it is put in again, one line first.
+            // became one line; it is put in again, one line first. A text
+            // that the paste does not give came another way (the window
+            // refused the key and set its own, say) and is not replaced.
             const Tempel t = *m_tempel;
             m_tempel.reset();
-            if (input != t.sebelum) {
-                QString hasil = t.sebelum;
-                hasil.remove(t.awal, t.panjangPilihan);
-                const QString masuk =
-                    jadikanSatuBaris(t.teks).left(std::max(0, m_box->maxLength() - int(hasil.size())));
-                hasil.insert(t.awal, masuk);
-                input = hasil;
-                pos = t.awal + int(masuk.size());
+            const int batas = m_box->maxLength();
+            for (const QString &teks : t.teks) {
+                if (input == t.sebelum || input != t.dengan(teks, batas))
+                    continue;
+                const QString masuk = jadikanSatuBaris(teks);
+                input = t.dengan(masuk, batas);
+                pos = t.awal + int(t.muat(masuk, batas).size());
                 return Acceptable;
             }
         }
@@ -155,13 +168,29 @@
 
 private:
     QLineEdit *m_box;
-    // A Ctrl+V under way: the clipboard's text, and the box's text and where
-    // the pasted text goes (over the selection, if any) before it.
+    // A paste by the keyboard under way: the texts it may put in (more than
+    // one where QLineEdit chooses), and the box's text and where the pasted
+    // text goes (over the selection, if any) before it.
     struct Tempel {
-        QString teks;
+        QStringList teks;
         QString sebelum;
         int awal = 0;
         int panjangPilihan = 0;
+
+        // The part of `masuk` that fits in a box of at most `batas` characters.
+        QString muat(const QString &masuk, int batas) const
+        {
+            return masuk.left(std::max(0, batas - int(sebelum.size()) + panjangPilihan));
+        }
+
+        // The box's text after `masuk` is put in, as far as it fits.
+        QString dengan(const QString &masuk, int batas) const
+        {
+            QString hasil = sebelum;
+            hasil.remove(awal, panjangPilihan);
+            hasil.insert(awal, muat(masuk, batas));
+            return hasil;
+        }
     };
     mutable std::optional<Tempel> m_tempel;
 
